Appending to an open TMemDataSet is fragile. If one of its fields has been freed while it is open, AppendRecord puts values in the wrong column and then fails. If an append stops partway, for example because memory runs out, some columns keep an extra entry, and later records read shifted values. We want AppendRecord to keep working with the fields that remain, taking values in their order and leaving the freed field's column null. An append that fails must leave the existing records as they were, and the next append must store its record correctly.

append converts the values first, so a refused value already appends nothing. The trouble starts after that, in the loop over columns_. It pushes a null flag and a value onto one column at a time, and count_ moves only when the loop is through. Nothing undoes the pushes already made if an error leaves the loop in between, so the safety that the conversion step provides stops exactly where the stored data starts to change.

The second weakness is how the loop pairs things up. It uses the same index i for columns_, converted, nulls and Fields. converted and nulls are sized by FieldCount(), while the loop runs to columns_.size(). These agree only while every definition still has its field. GetFieldData does not make that assumption: it finds the column through FieldNo() - 1. So reading and writing follow different rules, and they part ways once a field is missing. A field is a component that can be freed on its own, and the data set then probably drops it from its list, which shifts the positions of the fields after it.

Take three fields: A holds text, B a float and C an integer. B is freed while the set is open and empty, and the call is AppendRecord({"x", 7}). Today column A gets "x". At index 1, Fields(1) is C, so 7 is pushed into the ints of column B, whose reads use floats, and B is flagged as not null. At index 2 the loop reads nulls[2] from a vector of two flags, and then Fields(2) raises EListError. The record is not counted, but all three columns have been touched. With the new code the row is 0, all three columns are flagged null there, "x" goes to column A, and C with FieldNo 3 puts 7 into the ints of columns_[2]. B stays null and count_ becomes 1.

The other example needs no freed field. With 3 records, suppose that a push_back in the second column runs out of memory. The first column then has 4 entries while count_ is still 3. The next append pushes its value to index 4 of the first column, but makes row 3 current, so the first field shows the abandoned value. Every later record is off by one in that column as well. With the new code, the next append sees that the first column already has an entry at index 3 and writes over it, so the row reads back correctly.

The simplest way to get there is to let count_ alone decide which rows exist. append fills the row at index count_ in whatever order suits it and advances count_ as its last step. An entry at or past count_ belongs to no record, so a half-filled row does no harm. The small helper PutRow makes this work: it pushes when the vector ends right before the row, overwrites when a leftover entry is there, and first fills the gap with default values when the vector is shorter.

I consider rolling back instead, trimming each column to its old length when an error passes through. That needs a catch block or a guard object over four vectors per column, and it repairs a state that count_ already makes unreachable. Reserving room in all columns before pushing also works for memory, but reserving one more entry at a time can spoil the geometric growth of the vectors, and it does nothing for the mismatch between fields and columns. Pushing a default into a column that has lost its field has a further obstacle: the storage kind is asked of the field, and that field is gone.

That last point is why value vectors may now be shorter than the flags. Every column gets a null flag for the new row first, and only the fields with a value write into a value vector. A column without a field therefore needs no storage kind. The order in GetFieldData becomes essential: it checks column.nulls[row] before it indexes a value vector, and a flag of false means that the value is there. It already reads in this order, so I only add a comment saying that the check must come first.

Several results stay as they are. More values than FieldCount() still raise the STooManyValues error before anything is stored, so with B freed, three values are refused. Cleared Variants and fields beyond the given values still read as null. The new record still becomes current through SetCurrent(count_++). Text values are still moved into the column. For a row without nulls after another such row, PutRow ends in the same push_back as today, so the ordinary cost hardly changes.

The file's opening comment says that the vectors must grow together. That is no longer the rule, so it has to describe the new one: count_ is authoritative, and a value vector reaches at least as far as its column's last value. PutRow also needs the move from the standard utility header, which I include directly.

Tests should pin down the freed field: free the middle one of three, append two values, and check that the last field reads its own value. After closing and reopening, the recreated middle field should be null for that record, though I still have to check that reopening creates it again. Another test should append several nulls to a column, then a value, then a null, and read all rows back, because that exercises the gap filling. A failed allocation is harder to provoke and probably needs an allocator hook, so I would rely on the single place where count_ advances.

@@ -2,14 +2,33 @@
  * Holds records in memory column by column: a column has one null flag per record, and its values
  * sit in the one vector that the field's storage kind uses. Opening builds the columns from the
  * field definitions, append adds a row to all of them, and GetFieldData picks the current row.
- * Those vectors must grow together, since one row number indexes them all.
+ * One row number indexes them all, and count_ alone says how many rows there are: append fills the
+ * row past the last one and counts it once it is complete, so a row that was only begun is never
+ * read, and the next append writes over it. A value vector reaches at least as far as its column's
+ * last value; nulls after that may have only their flags.
  */
 #include "platform/db/mem_data_set.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/db/db_error.h"
 #include "platform/rtl/format.h"
+
+namespace {
+
+// Puts value at row, whatever the length of values: rows missing before it are filled with default
+// values, and an entry left there by an append that failed is overwritten.
+template <class T>
+void PutRow(std::vector<T>& values, size_t row, T value) {
+  if (values.size() < row) values.resize(row);
+  if (values.size() == row)
+    values.push_back(std::move(value));
+  else
+    values[row] = std::move(value);
+}
+
+}  // namespace
 
 ZERVA_PUBLISHED(TMemDataSet)
 
@@ -40,6 +59,7 @@
   // FieldNo counts from 1, the columns from 0.
   const Column& column = columns_[static_cast<size_t>(field->FieldNo() - 1)];
   size_t row = static_cast<size_t>(Current());
+  // The flag comes first: the value vector may end before the row of a null.
   if (column.nulls[row]) return false;
   switch (field->Store()) {
     case TFieldStore::Integer: data.Int = column.ints[row]; break;
@@ -57,23 +77,27 @@
   CheckActive();
   if (count > static_cast<size_t>(FieldCount())) DatabaseError(Format(STooManyValues, {FieldCount()}), this);
   // Convert everything first, so that a refused value appends nothing.
-  std::vector<TFieldData> converted(static_cast<size_t>(FieldCount()));
-  // Everything starts as null, so cleared Variants and fields beyond the given values stay null:
-  // two values for three fields leave the third null.
-  std::vector<bool> nulls(converted.size(), true);
+  std::vector<TFieldData> converted(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (!VarIsClear(values[i])) Fields(static_cast<int>(i))->ValueFromVariant(values[i], converted[i]);
+  }
+  // Until count_ moves at the end, the new row does not exist for any reader, so an error on the
+  // way there leaves the records as they were.
+  const size_t row = static_cast<size_t>(count_);
+  // The row starts as null in every column, so cleared Variants, fields beyond the given values and
+  // columns whose field was freed stay null: two values for three fields leave the third null.
+  for (Column& column : columns_) PutRow(column.nulls, row, true);
   for (size_t i = 0; i < count; ++i) {
     if (VarIsClear(values[i])) continue;
-    Fields(static_cast<int>(i))->ValueFromVariant(values[i], converted[i]);
-    nulls[i] = false;
-  }
-  for (size_t i = 0; i < columns_.size(); ++i) {
-    Column& column = columns_[i];
-    column.nulls.push_back(nulls[i]);
-    // A null also pushes a default value, which keeps the value vector as long as the null flags.
-    switch (Fields(static_cast<int>(i))->Store()) {
-      case TFieldStore::Integer: column.ints.push_back(converted[i].Int); break;
-      case TFieldStore::Float: column.floats.push_back(converted[i].Float); break;
-      case TFieldStore::Text: column.texts.push_back(std::move(converted[i].Text)); break;
+    const TField* field = Fields(static_cast<int>(i));
+    // The column goes by FieldNo, as in GetFieldData: once a field was freed, the positions of the
+    // fields after it no longer match the columns.
+    Column& column = columns_[static_cast<size_t>(field->FieldNo() - 1)];
+    column.nulls[row] = false;
+    switch (field->Store()) {
+      case TFieldStore::Integer: PutRow(column.ints, row, converted[i].Int); break;
+      case TFieldStore::Float: PutRow(column.floats, row, converted[i].Float); break;
+      case TFieldStore::Text: PutRow(column.texts, row, std::move(converted[i].Text)); break;
     }
   }
   // The old count is the new row's index: with 3 records, row 3 becomes current and count_ becomes
